The import tests run refused files only against projects that have just been created and hold no rows. The case table still describes the file without rows as "refused, data kept", although those projects have no data to keep. If a refused import wiped a project's existing rows, these tests would not notice, and a user would lose an inventory by picking the wrong file. Please cover a file without rows, a file of the wrong type and a missing file against projects that already hold a resource, through the upload screen and through the command line.

The case table marks `/in/empty.csv` with the comment "no rows: refused, data kept". The first half of that comment is a real expectation, since the entry has `false` for `imports`. The second half has nothing behind it. `new_project` returns the id straight from `create_project`, so a project made that way starts without resources, and a refusal has nothing to keep or lose there.

This matters because of the kind of bug that would slip through. Suppose an import cleared the project's old rows first and only then found that the file had no data rows. With a new project the inventory is empty before and after, so a check on an empty result is satisfied whether or not that clearing happens. With a project holding one resource, the same bug takes the list from one row to none, and a comparison of before and after fails. The starting state has to change, not just the assertions.

I therefore want a way to create a project that already holds a row. `NewResource` needs only a project id, a name and a type for this, and `add_resource` stores a single row without an import. Filling the project by importing a good file first would also work, but then a broken import would fail this test during its setup and hide what it is meant to show. One row is enough, and it keeps the order of the listing out of the question.

Comparing the rows by name and type, as `inventory` does, is slightly too weak here. A row named `vm-old` that was deleted and then stored again would look identical in that form, while anything linked to its old id would probably be lost. Within one project I can compare ids before and after, which is not possible between two projects. For that reason I add `row_ids` next to `inventory` instead of widening `inventory`, whose comment rightly says that rows of different projects cannot be expected to match in everything.

I considered running each refused entry of the existing table a second time against a filled project. That would save repeating two small file contents, but it would mix two questions in one loop: whether the front doors behave alike, and whether a refusal preserves data. A separate test, `RefusedFilesKeepStoredRows`, gives a failure a name that says what was lost. I leave out good files on purpose, because what a successful import does to rows already stored is a different question, and these lines do not settle it.

Take `/in/notes.txt` as an example. In the present table it is tried only as a refused file, with no stored row at stake. In the new test each front door gets its own project with the single row `vm-old`, so `screen_rows` and `cli_rows` each hold one id. After the refusal, each project must still list exactly that id. `/in/missing.csv` goes the same way, except that it is left out of `files.files`, so the host has no such file to offer.

There are two ways the new test could pass without proving anything, and I want to close both. If the setup stored nothing, two empty lists would compare equal, so the size of each list is asserted to be 1 before any import starts. If a front door never handled the file at all, the rows would also survive, so both the screen and the command must report at least one problem, and the command must return 1. The exit code starts at -1, so a value that is never set cannot pass as a refusal. I do not compare the wording of the messages here, because this test is about the rows.

The comment in the table should then say only what that table checks, so "data kept" goes from the `/in/empty.csv` entry and the claim moves to the test that proves it. No existing check is loosened, and the expected result of that entry stays `false`. Each path creates fresh projects, so a loss caused by one file cannot carry over into the result for the next.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// The ids of one project's rows, to compare before and after an import. A row that was deleted and
+// stored again under the same name shows up here, though not in inventory() below.
+std::vector<std::string> row_ids(store::Store& s, const std::string& p) {
+    std::vector<std::string> out;
+    for (const auto& r : s.list_resources(p))
+        out.push_back(r.id);
+    return out;
+}
+
 // Only name and type are compared, in the order the store lists them. Rows that belong to
 // different projects cannot be expected to match in everything.
 std::vector<std::pair<std::string, std::string>> inventory(store::Store& s, const std::string& p) {
@@ -96,6 +105,16 @@
         p.name = name;
         p.project_type = "inherited";
         return ui.store().create_project(p).id;
+    }
+
+    // A project that already holds one row, stored directly so that no import is involved.
+    std::string new_filled_project(const char* name) {
+        store::NewResource r;
+        r.project_id = new_project(name);
+        r.name = "vm-old";
+        r.type = "Microsoft.Compute/virtualMachines";
+        ui.store().add_resource(r);
+        return r.project_id;
     }
 
     Told through_screen(const std::string& project, const std::string& path) {
@@ -162,7 +181,7 @@
     };
     const Case cases[] = {
         {"/in/inventory.csv", true}, // with a duplicate skipped
-        {"/in/empty.csv", false},    // no rows: refused, data kept
+        {"/in/empty.csv", false},    // no rows: refused
         {"/in/notes.txt", false},    // not an inventory type
         {"/in/missing.csv", false},  // not there at all
     };
@@ -199,4 +218,34 @@
     }
 }
 
+// A refused file must not cost the user the rows that the project already holds.
+TEST_F(FrontDoors, RefusedFilesKeepStoredRows) {
+    // "/in/missing.csv" is left out, so the host has no such file.
+    files.files = {
+        {"/in/empty.csv", "name,type\n"},
+        {"/in/notes.txt", "hello"},
+    };
+    for (const char* path : {"/in/empty.csv", "/in/notes.txt", "/in/missing.csv"}) {
+        SCOPED_TRACE(path);
+        const std::string by_screen = new_filled_project("Screen");
+        const std::string by_cli = new_filled_project("Cli");
+        const auto screen_rows = row_ids(ui.store(), by_screen);
+        const auto cli_rows = row_ids(ui.store(), by_cli);
+        // Without a row to lose, the comparisons at the end would prove nothing.
+        ASSERT_EQ(screen_rows.size(), 1u);
+        ASSERT_EQ(cli_rows.size(), 1u);
+
+        const Told screen_told = through_screen(by_screen, path);
+        int exit_code = -1;
+        const Told cli_told = through_cli(by_cli, path, exit_code);
+
+        // The rows would also survive if the file had never been looked at.
+        EXPECT_FALSE(screen_told.problems.empty());
+        EXPECT_FALSE(cli_told.problems.empty());
+        EXPECT_EQ(exit_code, 1);
+        EXPECT_EQ(row_ids(ui.store(), by_screen), screen_rows);
+        EXPECT_EQ(row_ids(ui.store(), by_cli), cli_rows);
+    }
+}
+
 } // namespace
